The sale benchmark times adding goods to a sale only by goods code, although a till mostly scans barcodes, which are looked up separately. Time barcode scans too, connected and offline, on each engine, and keep the existing code timings comparable under their present names.

BM_ScanToPricedLine passes AddGoods the text "C" followed by the number g, which is a goods code. The header for FindGoods gives the search order as colour-and-size barcode, goods barcode, code, exact name, then partial match, and the first search that finds rows wins. A code is therefore found only after both barcode searches come back empty. The timing called a scan covers that longer path, while the ordinary case of a scanned barcode is never timed. A slowdown in the barcode search that affects only hits would go unnoticed.

I pass the benchmark a choice between code and barcode and build the text in one small helper, so both runs share the loop, the totals recalculation and the sequence of goods. A copy of the whole function would let the two drift apart. Replacing the code with the barcode would change what ScanToPricedLine measures and break comparison with earlier figures. That name therefore keeps the code, and the barcode run is registered as ScanBarCodeToPricedLine with the same unit and 300 iterations. A benchmark filter on ScanToPricedLine still selects only the code runs, because the new name does not contain that text.

When i is 0, g is 1 and the present line looks up "C1". When i is 1, g is 7920 and it looks up "C7920". With the new lines the code run looks up the same two texts, while the barcode run looks up "691000001" and "691007920". Adding 1000000 keeps every barcode at nine digits, so one cannot be the beginning of another.

The barcode format has to match what the benchmark's goods are filled with, so the helper's comment points to fillServer. If the two ever disagree, the existing "goods not found" error should mark the run, unless another search happens to match the text. No scanner prefix or suffix should be trimmed, since FirstLen and LastLen default to 0 in TillState. What remains to be checked by running it is that the barcode run finishes without that error in both modes, because the offline run also depends on the download bringing the barcodes into the local file.

@@ -80,7 +80,18 @@
     current = engine.name;
 }
 
-void BM_ScanToPricedLine(benchmark::State &state, const bench::Engine &engine, bool online)
+// What finds the goods at the till: the code typed in or the barcode scanned.
+enum class GoodsKey { Code, BarCode };
+
+// The code or barcode of goods g, as fillServer writes them.
+QString goodsText(GoodsKey key, int g)
+{
+    if (key == GoodsKey::BarCode)
+        return QStringLiteral("69%1").arg(1000000 + g);
+    return QStringLiteral("C%1").arg(g);
+}
+
+void BM_ScanToPricedLine(benchmark::State &state, const bench::Engine &engine, bool online, GoodsKey key)
 {
     openTill(engine);
     pos::Till().blnNetMode = online;
@@ -91,7 +102,7 @@
         // Goods of the promotions and others, each a new line.
         const int g = (i * 7919) % kGoods + 1;
         ++i;
-        if (!sale.AddGoods(QStringLiteral("C%1").arg(g)))
+        if (!sale.AddGoods(goodsText(key, g)))
             state.SkipWithError("goods not found");
         sale.RecalcSaleTotals();
         if (sale.dtsDetail.rowCount() >= 30) {
@@ -180,7 +191,10 @@
     for (const bench::Engine &e : bench::engines()) {
         for (const bool online : {true, false}) {
             const std::string mode = online ? "Online/" : "Offline/";
-            benchmark::RegisterBenchmark(("ScanToPricedLine/" + mode + e.name).c_str(), BM_ScanToPricedLine, e, online)
+            benchmark::RegisterBenchmark(("ScanToPricedLine/" + mode + e.name).c_str(), BM_ScanToPricedLine, e, online, GoodsKey::Code)
+                ->Unit(benchmark::kMillisecond)->Iterations(300);
+            benchmark::RegisterBenchmark(("ScanBarCodeToPricedLine/" + mode + e.name).c_str(), BM_ScanToPricedLine, e, online,
+                                         GoodsKey::BarCode)
                 ->Unit(benchmark::kMillisecond)->Iterations(300);
             benchmark::RegisterBenchmark(("SaveThirtyLines/" + mode + e.name).c_str(), BM_SaveSale, e, online, 30)
                 ->Unit(benchmark::kMillisecond)->Iterations(20);
